The mdir comparison test walks each image once, recursively from the root. A walk without recursion, or one that starts in a subfolder, is not compared with mdir's listing there. Please check for every image that walking each folder alone lists exactly that folder.

WalkListsWhatMdirShows makes a single call, EnumFATFS with "\\", the mask "*" and true for bRecursive. This means that only the root is opened by its path, and the folders below it are entered by the recursion itself. CDirWalker treats these as different routes: a start folder is found by name, whereas a subfolder is entered by the first cluster in its entry. A fault in the lookup by name on one of the formats, or a walk that ignores bRecursive being false, would not show in this call.

I use the mdir listing that the test already holds as expected, and walk each of its folders alone while the volume is still open. Each walk gets its own Collector, and its listing has to equal a map with just that folder and its entries. Gathering all the walks in one Collector would be shorter, but a mismatch would be harder to trace to the walk that caused it. Fixed entry counts in a separate test would also work, but they would cover one image and would say nothing about names, sizes or order.

The keys of the listing are written as "::/DCIM", while EnumFATFS takes volume paths, so a small conversion is needed. It drops the first two characters and turns slashes into backslashes. The key "::/" gives "\", which is the path that the recursive call already passes for the root. The key "::/DCIM/Long folder name" gives "\DCIM\Long folder name", so that walk has to resolve two names before it lists anything.

For "::/DCIM" the present lines only see the folder as part of the walk from "\". With the new lines, EnumFATFS is called with "\DCIM" and false, and a walk that went on into "Long folder name" would add a second key and fail the comparison. The volume label needs its own check, because the Collector keeps labels apart from the listing: one label is expected for the root and none for any other folder. SCOPED_TRACE names the folder, so a failure shows which walk went wrong.

@@ -160,6 +160,14 @@
   int count = 0;
   int stopAfter = -1;
 };
+
+// Turns a key of a Listing back into the path that a walk takes: "::/DCIM" becomes "\DCIM", and
+// the root "::/" a lone backslash.
+std::string VolumePath(std::string key) {
+  key.erase(0, 2);
+  std::replace(key.begin(), key.end(), '/', '\\');
+  return key;
+}
 
 // One image to build and the results expected of FATInit. The name becomes part of the test name,
 // where gtest allows letters, digits and underscores.
@@ -234,6 +242,16 @@
   EXPECT_EQ(vol.dwBootSector, format.bPartition ? FatTestCard::kPartitionStart : 0u);
   Collector walk;
   EXPECT_TRUE(CFATHelper::EnumFATFS(&vol, "\\", "*", &walk, true));
+  // Each folder once more, found by its path and walked without recursion: the walk lists that
+  // folder and enters none below it.
+  for (const auto& [folder, entries] : expected) {
+    SCOPED_TRACE(folder);
+    Collector single;
+    EXPECT_TRUE(CFATHelper::EnumFATFS(&vol, VolumePath(folder), "*", &single, false));
+    EXPECT_EQ(single.listing, (Listing{{folder, entries}}));
+    // The volume label is an entry of the root alone.
+    EXPECT_EQ(single.labels.size(), folder == "::/" ? 1u : 0u);
+  }
   EXPECT_TRUE(CFATHelper::FATClose(&vol));
 
   // Compares the order of the entries within each folder as well as their contents.
